A software identification whose last field lacks its closing delimiter goes out with that field missing from the field count, so the receiver reads a wrong payload. Send such a text as if its last field were closed, counting that field toward the 125-field limit too. Texts already closed, and an empty text, must go out unchanged.

software_identification_payload takes the field count from the number of delimiters in the text and copies the text behind that count byte. This is right only when every field is closed. For "1*2" it finds one delimiter and builds 01 31 2A 32, which announces one field and then carries two, the second one unterminated. A plain "ABC" is worse: it gives 00 41 42 43, a count of zero in front of real text. Response documents its identification as fields that are each closed by "*", but nothing here checks that, and leaving out the last delimiter is an easy slip for an application.

I want the payload builder to recognise a non-empty text that does not end in the delimiter, count the open field and write the missing delimiter behind the copied text. "1*2" then gives 02 31 2A 32 2A, the same bytes as "1*2*", and "ABC" gives 01 41 42 43 2A. The extra byte has to be included in the size passed to resize, because the buffer is sized once and then filled in place.

Taking the string by value and appending the delimiter to it would be shorter. However, that copies the text and can throw when memory runs out, whereas the current code turns a failed resize into a null result. Writing the byte directly into the Byte_array keeps that path as it is. Refusing an open text would also avoid the wrong count, but the requester would then get no answer, although the intended content is clear.

The limit check has to use the corrected count. A text with 125 delimiters and one more open field has 126 fields, so it now yields the null result instead of a payload that claims 125. The added byte also matters for size: "1234567" grows from 8 to 9 bytes, so it now goes by a transport protocol rather than in one frame. An empty text has no field and still gives the single byte 00. Tests should pin "1*2" against "1*2*", a text without any delimiter, the empty text, and 125 closed fields with and without an open one behind them.

@@ -48,20 +48,27 @@
             bcd(utc.tm_hour), bcd(utc.tm_min), bcd(utc.tm_sec)};
 }
 
-/// The payload of PGN 65242: the number of fields, then the fields [ISO 11783-12]. Empty for a text of too many
-/// fields.
+/// The payload of PGN 65242: the number of fields, then the fields [ISO 11783-12]. A last field that the text
+/// leaves open is closed. Empty for a text of too many fields.
 std::unique_ptr<Byte_array> software_identification_payload(const std::string& text)
 {
     // Each delimiter closes one field, so "1*2*" has 2 fields and gives the payload 02 31 2A 32
-    // 2A.
-    const auto fields = std::ranges::count(text, diagnostic::information_delimiter);
+    // 2A. "1*2" leaves its last field open and gives the same payload: the missing delimiter is
+    // counted and appended. An empty text has no field to close.
+    const bool open = !text.empty() && text.back() != diagnostic::information_delimiter;
+    const auto fields = std::ranges::count(text, diagnostic::information_delimiter) + (open ? 1 : 0);
+    // One byte for the count, and one more for a delimiter that is appended.
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size()) + (open ? 2U : 1U);
     auto payload = std::make_unique<Byte_array>();
     // The null result is handed to send_with_transport, for which the ECU tests expect no frame.
-    if (fields > software_fields_maximum || !payload->resize(static_cast<std::uint32_t>(text.size()) + 1)) {
+    if (fields > software_fields_maximum || !payload->resize(size)) {
         return nullptr;
     }
     *payload->begin() = static_cast<std::uint8_t>(fields);
-    std::ranges::copy(text, payload->begin() + 1);
+    std::uint8_t* const text_end = std::ranges::copy(text, payload->begin() + 1).out;
+    if (open) {
+        *text_end = static_cast<std::uint8_t>(diagnostic::information_delimiter);
+    }
     return payload;
 }
 
